The particle tests leave several emitter controls unchecked. No test plays an emitter whose looping is off, reaches maxParticles, calls Emit() or Clear(), or moves an emitter while its particles live. A fault in any of these would pass unnoticed, although effects depend on them.

Cover them: emission ends after its duration unless the emitter loops, the particle count stays at its maximum, Emit() works on an idle emitter, Clear() empties it at once, and particles follow a moving emitter only with worldSpace off. The cone test should also fail if it has no particles to check.

The two fixture tests for emitters check a narrow path. One plays a burst of 10 with a rate of 30 and waits for the particles to die. The other fires a burst of 50 along a cone and looks at velocities, the draw count and the picture. Both leave looping, duration, maxParticles and worldSpace at their defaults, and both get their particles through Play().

ParticleSystem declares more than that: duration counts when looping is off, maxParticles is a limit with a default of 200, Emit() and Clear() are public, and worldSpace decides whether particles stay behind when the emitter moves. If duration were ignored, for instance, neither fixture test would change its result, because neither turns looping off.

Both tests also begin with the same preparation. They set playOnAwake to false so that nothing is emitted before the test asks for it, and the cone test sets emissionRate to 0 as well. The new cases need the same start, so I put it in one small helper beside AddEmitter. It also sets a lifetime of 5 seconds, so that a count can only fall in these short runs if something other than age removes particles.

The alternative is to change AddEmitter itself. I leave it alone because the seeded run below the cone test probably relies on the default start, where the emitter plays by itself. An idle emitter is a separate wish, and a separate name makes each test say which one it wants. The burst test still sets its own rate of 30 and lifetime of 0.5 after the helper, so its conditions do not change.

For duration I use two emitters in one scene with the same rate of 30 a second and a duration of 0.5 seconds, one with looping off. After 60 frames of 1/60 second, the one that stops should hold about 15 particles. An emitter that ignored duration would hold about 30, so the check tells the two apart clearly.

I allow one particle either way there. The sum of thirty float steps may land slightly under or over 0.5, and the frame in which the duration runs out may or may not still emit, depending on the order inside Update(), which I have not confirmed. The exact boundary is not what this test is for. The firm check comes next: after 30 more frames the count must equal what it was, and since 1.5 seconds is far below the 5-second lifetime, no death can hide a birth.

The looping emitter runs for the same 90 frames and should reach about 45. I allow two there, because a restart of the cycle might drop a fraction of a particle that was due. I do not assert IsPlaying() for the one that stopped, since the declared meaning of duration is seconds of emission, and the count measures exactly that.

For the limit, the present bursts of 10 and 50 are both well under 200, so they say nothing about it. The new case sets maxParticles to 20 and asks for a burst of 50, which must give 20 and not 50. The rate is 600 a second, which is 10 a frame, so the count is under pressure in each of the following 10 frames and must still read 20. A last Emit(5) tries the direct route. These checks hold whether a full emitter refuses new particles or replaces old ones, which I leave open on purpose.

For Emit(), the emitter stays idle with a rate of 30. Emit(8) must give 8 at once and must not start the emitter playing. Ten frames later the count must still be 8, where a playing emitter would have added 5 and reached 13. The draw count is 8 as well, on the same reasoning by which the cone test expects 50 for its 50 particles.

Clear() differs from Stop(), after which the burst test waits 31 frames for the count to reach 0. Here the count must be 0 with no frame in between, and the next frame must draw nothing. I call Clear() only on an emitter that is not playing, because what it should do to one that is still emitting is a different question.

The worldSpace case is best judged from the picture. The stored position of a particle is probably relative to the emitter when worldSpace is off, so reading Particles() would tie the test to that storage. CentreX of the red pixels shows what a player would see, whichever way positions are kept.

I make the particles stand still, with both speeds at 0 and a size of 1, and emit 50 on one spot so that the soft dots add up to full red. The object then moves 3 metres to the right and another frame is drawn. With worldSpace on, the centre may shift by at most one column. With it off, it must shift by more than 10, which is a modest demand for 3 metres at this camera distance, so the test does not depend on the exact projection. Both readings must be at least 0, because CentreX returns -1 when it finds no red and a missing picture must not pass as a shift. The case keeps its own GameObject because it has to move it, and it clears the first emitter so that its dots do not mix with those of the second.

The cone test gets one sharper check. Its velocity checks sit in a loop over Particles(), and an empty loop would check nothing. The draw count of 50 further down covers this indirectly, but an assertion directly after Play() that there are 50 particles stops the test where the cause lies. Its own lifetime setting goes, since the helper already gives the same 5 seconds.

The comment at the top says that the particle tests run frames and then read the particles. That is too narrow once the limit and Emit() cases read counts directly after emitting, so it should say that reading happens at once or some frames later. Only the tests change here. If one of the new checks fails, I should look at the emitter first and not widen the margin.

@@ -1,8 +1,8 @@
 /*
  * Steps particle emitters and the window loop by set numbers of frames, so that counts and
- * positions follow from the 1/60 s step. The particle tests configure an emitter, run frames, then
- * read its live particles or the drawn picture. The window tests feed in SDL events, through SDL's
- * own queue or straight to the translator.
+ * positions follow from the 1/60 s step. The particle tests configure an emitter, let it emit, then
+ * read its live particles or the drawn picture, at once or some frames later. The window tests feed
+ * in SDL events, through SDL's own queue or straight to the translator.
  */
 #include <SDL.h>
 
@@ -22,11 +22,20 @@
   return go->AddComponent<ParticleSystem>();
 }
 
+// An emitter that does nothing until the test calls Play() or Emit(). Its particles live for 5 s,
+// longer than the tests that keep this lifetime run, so none of them dies of age there.
+ParticleSystem* AddIdleEmitter(Engine& engine, Vec3 at) {
+  ParticleSystem* p = AddEmitter(engine, at);
+  p->playOnAwake = false;
+  p->emissionRate = 0;
+  p->lifetime = 5;
+  return p;
+}
+
 TEST_F(Particles, BurstAndRateEmitAndParticlesDieAfterTheirLifetime) {
-  ParticleSystem* p = AddEmitter(engine_, {0, 0, 0});
   // The emitter has to stay idle through the first frame, so that the counts below start from
   // Play(), which fires the burst at once.
-  p->playOnAwake = false;
+  ParticleSystem* p = AddIdleEmitter(engine_, {0, 0, 0});
   p->burstCount = 10;
   p->emissionRate = 30;
   p->lifetime = 0.5f;
@@ -47,10 +56,59 @@
   EXPECT_EQ(p->ParticleCount(), 0);
 }
 
+TEST_F(Particles, EmissionEndsAfterItsDurationUnlessLooping) {
+  ParticleSystem* once = AddIdleEmitter(engine_, {-2, 0, 0});
+  ParticleSystem* loop = AddIdleEmitter(engine_, {2, 0, 0});
+  for (ParticleSystem* p : {once, loop}) {
+    p->emissionRate = 30;
+    p->duration = 0.5f;
+  }
+  once->looping = false;
+  once->Play();
+  loop->Play();
+  for (int i = 0; i < 60; ++i) Frame();
+  // Half a second at 30 a second is 15; the margin is for the frame in which the duration ends.
+  const int emitted = once->ParticleCount();
+  EXPECT_NEAR(emitted, 15, 1);
+  for (int i = 0; i < 30; ++i) Frame();
+  // No particle has died at 1.5 s, so an equal count means that none was born either.
+  EXPECT_EQ(once->ParticleCount(), emitted);
+  EXPECT_NEAR(loop->ParticleCount(), 45, 2);
+}
+
+TEST_F(Particles, StayAtTheirMaximum) {
+  ParticleSystem* p = AddIdleEmitter(engine_, {0, 0, 0});
+  p->maxParticles = 20;
+  p->burstCount = 50;
+  p->emissionRate = 600;  // ten a frame
+  p->Play();
+  EXPECT_EQ(p->ParticleCount(), 20);
+  for (int i = 0; i < 10; ++i) {
+    Frame();
+    EXPECT_EQ(p->ParticleCount(), 20);
+  }
+  p->Emit(5);
+  EXPECT_EQ(p->ParticleCount(), 20);
+}
+
+TEST_F(Particles, EmitWorksWhileIdleAndClearRemovesThemAtOnce) {
+  ParticleSystem* p = AddIdleEmitter(engine_, {0, 0, 0});
+  p->emissionRate = 30;
+  p->Emit(8);
+  EXPECT_FALSE(p->IsPlaying());
+  EXPECT_EQ(p->ParticleCount(), 8);
+  for (int i = 0; i < 10; ++i) Frame();
+  // A playing emitter would have added five by now.
+  EXPECT_EQ(p->ParticleCount(), 8);
+  EXPECT_EQ(RenderModule::Get()->LastDrawCount(), 8);
+  p->Clear();
+  EXPECT_EQ(p->ParticleCount(), 0);
+  Frame();
+  EXPECT_EQ(RenderModule::Get()->LastDrawCount(), 0);
+}
+
 TEST_F(Particles, MoveInTheirConeUnderGravityAndAreDrawn) {
-  ParticleSystem* p = AddEmitter(engine_, {0, 0, 0});
-  p->playOnAwake = false;
-  p->emissionRate = 0;
+  ParticleSystem* p = AddIdleEmitter(engine_, {0, 0, 0});
   p->burstCount = 50;
   p->direction = 0;
   p->spread = 20;
@@ -59,8 +117,9 @@
   p->gravity = {0, -10};
   p->startSize = 1;
   p->startColor = p->endColor = {1, 0, 0, 1};
-  p->lifetime = 5;
   p->Play();
+  // Without particles the loop below would check nothing.
+  ASSERT_EQ(p->ParticleCount(), 50);
   for (int i = 0; i < 6; ++i) Frame();
   // A spread of 20 is 10 degrees to either side: the slowest x speed is 2 cos 10 = 1.97, the
   // fastest climb 4 sin 10 = 0.69 before gravity.
@@ -70,6 +129,33 @@
   }
   EXPECT_EQ(RenderModule::Get()->LastDrawCount(), 50);
   EXPECT_GT(Read().CentreX({1, 0, 0, 1}), kW / 2.0f);
+}
+
+TEST_F(Particles, FollowAMovingEmitterOnlyOutsideWorldSpace) {
+  // How many columns the picture of resting particles shifts when their emitter moves 3 m right.
+  auto shift = [&](bool worldSpace) {
+    GameObject* go = engine_.CreateGameObject("Mover");
+    auto* p = go->AddComponent<ParticleSystem>();
+    p->playOnAwake = false;
+    p->worldSpace = worldSpace;
+    p->lifetime = 5;
+    p->speedMin = p->speedMax = 0;
+    p->startSize = p->endSize = 1;
+    p->startColor = p->endColor = {1, 0, 0, 1};
+    p->Emit(50);  // soft dots on one spot add up to full red
+    Frame();
+    float before = Read().CentreX({1, 0, 0, 1});
+    go->transform->SetPosition({3, 0, 0});
+    Frame();
+    float after = Read().CentreX({1, 0, 0, 1});
+    // CentreX gives -1 when no pixel is red.
+    EXPECT_GE(before, 0.0f);
+    EXPECT_GE(after, 0.0f);
+    p->Clear();  // leaves the picture to the next emitter
+    return after - before;
+  };
+  EXPECT_NEAR(shift(true), 0.0f, 1.0f);
+  EXPECT_GT(shift(false), 10.0f);
 }
 
 TEST(ParticleRuns, WithTheSameSeedRepeat) {
